In the "Jdi na datum" dialog, a date near the preset one can't be reached from the text field without retyping it. The arrow and page keys do nothing useful there. While the field has the focus, Up and Down should move the date one day earlier or later, and Page Up and Page Down one month earlier or later. The field and the calendar should show the same day after each step, and stepping should stop at the ends of the accepted year range. A short Czech hint in the dialog should mention these keys, so that keyboard users can find them.

The dialog opens with `CzechDateText(preset)` in `field` and the whole text selected, which suits someone who types a complete new date. It suits someone who wants the day after the preset much less. `field` is a plain `QLineEdit`, a single-line editor with no notion of a date, so Up, Down, Page Up and Page Down don't change its value. `CalendarWindow` passes the model's selected day as the preset, so a nearby target is probably a common case, and today it means retyping or reaching for the mouse.

I want those four keys to step the date while the focus stays in `field`. Left and Right must remain with the text cursor, because the user still edits the text by hand. For the direction I follow the calendar below the field, where up is earlier and down is later. `QDateEdit` does the opposite with its arrows, but here a month grid sits directly under the field and its selection moves with each key press, so the grid's direction is the less surprising one.

Replacing `field` with a `QDateEdit` would give stepping for free, but it would also lose the free-form input that `ParseTypedDate` accepts, namely the Czech forms and the ISO form named in the prompt. Forwarding the keys to `calendar` is another option, but its arrows move by a week vertically, and I would then need to carry its selection back into the text. A small event filter on `field` leaves both widgets as they are. `CKeyFilter` only passes key presses to a handler and swallows those the handler takes, while `DayAfterKey` holds the date arithmetic.

The starting day needs some care. I parse the field first, because its text is what the accept handler reads, so a step should continue from what the user sees there. If the text can't be parsed, for example when it is half typed, I fall back to `calendar->selectedDate()`. That day is highlighted in the dialog, so stepping from it is understandable, and the unreadable text is replaced by a proper date.

After a step three things have to agree. `setText` does not emit `textEdited`, so the handler that moves the calendar while the user types does not run, and the step must call `setSelectedDate` itself. For the same reason it must clear `error`, otherwise a message about the old text would stay beside a valid date. I also select the whole text again, as on opening, so that typing after a few steps replaces the date instead of appending to it.

With "15. 3. 2005" in the field, pressing Down currently leaves that text alone; with the handler the field reads "16. 3. 2005" and the calendar selects the same day. With "31. 1. 2005", Page Down currently changes nothing either, while the new step gives "28. 2. 2005", because `QDate::addMonths` shortens the day to fit the month. A further Page Down then gives "28. 3. 2005", since the original 31 is not remembered. I accept that, because each step depends only on the visible date.

The calendar already gets its range from `MinYear()` and `MaxYear()`, so I compare the new day with `minimumDate()` and `maximumDate()` instead of computing the limits a second time. A step that would leave the range changes nothing, but the key still counts as handled. With a range of 2000 to 2020, Down on "31. 12. 2020" keeps that date, and so does Page Down on "15. 12. 2020". Moving to the last day instead would make a month step land on an unrelated day, so staying put is clearer.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should go on to the line edit untouched, so `DayAfterKey` accepts a key only without modifiers or with `Qt::KeypadModifier` alone. The keypad case is needed because arrows from the numeric keypad carry that flag, and on macOS the ordinary arrows do as well. The keys would be hard to discover on their own, so I put a word-wrapped hint label directly under the field; a tooltip would mostly miss the keyboard users this is for.

A test should send the keys to the widget named `GoToDate` and compare its text with the selected date of `GoToCalendar` after each one. It should cover all four keys, the shortened month, both ends of the range under a `CYearRangeScope`, and a step from unreadable text. It should also check that a visible error disappears after a successful step, that Shift with an arrow leaves the date alone, and that accepting after a step returns the stepped day.

@@ -4,16 +4,58 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ReadableColour.h"
 #include "view/TypedDate.h"
 
 namespace orv {
+
+namespace {
+
+// The day a key pressed in the date field leads to from `day`: the arrows step by a day, Page Up
+// and Page Down by a month, up being earlier as in the calendar. Nothing for any other key.
+std::optional<QDate> DayAfterKey(const QKeyEvent& event, const QDate& day) {
+  // The arrows of the numeric keypad (on macOS all arrows) come with the keypad modifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return day.addDays(-1);
+    case Qt::Key_Down:
+      return day.addDays(1);
+    case Qt::Key_PageUp:
+      return day.addMonths(-1);
+    case Qt::Key_PageDown:
+      return day.addMonths(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Offers the keys pressed in the watched widget to `handler`; a key it takes goes no further.
+class CKeyFilter : public QObject {
+ public:
+  CKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(parent), m_Handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> m_Handler;
+};
+
+}  // namespace
 
 std::optional<Date> AskGoToDate(QWidget* parent, const Date& preset) {
   QDialog dialog(parent);
@@ -23,6 +65,10 @@
   field->setObjectName(QStringLiteral("GoToDate"));
   field->selectAll();
   prompt->setBuddy(field);
+  auto* hint = new QLabel(
+      QStringLiteral("Šipky nahoru a dolů posunou datum o den, Page Up a Page Down o měsíc."), &dialog);
+  hint->setObjectName(QStringLiteral("GoToDateHint"));
+  hint->setWordWrap(true);
   auto* calendar = new QCalendarWidget(&dialog);
   calendar->setObjectName(QStringLiteral("GoToCalendar"));
   calendar->setDateRange(QDate(MinYear(), 1, 1), QDate(MaxYear(), 12, 31));
@@ -52,6 +98,21 @@
     if (const std::optional<Date> typed = ParseTypedDate(text).date)
       calendar->setSelectedDate(QDate(typed->year, typed->month, typed->day));
   });
+  // The arrow and page keys step from the date in the field, or from the calendar's day when the
+  // field cannot be read. setText() emits no textEdited, so the calendar and the message follow here.
+  auto* dayKeys = new CKeyFilter(&dialog, [field, calendar, error](const QKeyEvent& event) {
+    const std::optional<Date> typed = ParseTypedDate(field->text()).date;
+    const QDate from = typed ? QDate(typed->year, typed->month, typed->day) : calendar->selectedDate();
+    const std::optional<QDate> day = DayAfterKey(event, from);
+    if (!day) return false;
+    if (*day < calendar->minimumDate() || *day > calendar->maximumDate()) return true;
+    field->setText(CzechDateText(Date{day->year(), day->month(), day->day()}));
+    field->selectAll();
+    calendar->setSelectedDate(*day);
+    error->clear();
+    return true;
+  });
+  field->installEventFilter(dayKeys);
   const auto accept = [&] {
     const STypedDate typed = ParseTypedDate(field->text());
     if (!typed.date) {
@@ -73,6 +134,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(prompt);
   layout->addWidget(field);
+  layout->addWidget(hint);
   layout->addWidget(calendar);
   layout->addWidget(error);
   layout->addWidget(buttons);
